While a long command runs, the command console gives no sign of how long it has been going, or whether Escape or a press on Stop has registered. A slow command and a hung one look alike. Once a command has run for about three seconds, the console's status should say for how long, in seconds and then in minutes and seconds, and should keep counting. It should also say when an interrupt has been requested. The text must go when the command is over. A `wait` keeps the status for its own messages, so the running time stays away until it ends.

The code already knows when a command is taking long. `ServeWhileRunning` calls `cmdManager.SetCommandRunning(1)` the first time it serves a command, and its comment says this is so that the Stop buttons can show it. That is a yes-or-no signal. Nothing in these lines records when the command began, so nobody can be told whether it has run for four seconds or four minutes.

The interrupt has a similar gap. The file can ask `clinterruptrequested()`, but where it serves a running command it puts nothing about the answer into the console. A command that takes a while to reach a point where it can stop therefore looks the same before and after Escape, and the user is likely to press again. Both facts belong in one short text, because they answer the same question: what is the command doing now.

The natural place for it is the status element of the command console. `WaitingDispatcher` already reaches it through `MapElement(kElementStatus)` and empties it with `SetText("", 0)` when a `wait` ends. I put that access into one helper, `SetConsoleStatus`, and let the destructor use it too, so that the check for a missing console window is written once. The destructor still sends the same empty text under the same conditions.

For the time I keep a `steady_clock` time point in an `std::optional`, beside `keysHolder`, which is also state about the running command. A steady clock matters because a change of the system time must not make the count jump. Counting service calls instead would be wrong, since the interval between two calls depends on what the command is doing. The time point could be a member of `GUIDebugger`, but that means changing the class declaration for something only this file needs.

The count begins at the first service of the command, the same moment at which the Stop buttons are told. That is slightly after the real start, which does not matter for a figure in whole seconds. When `commandRunning` is still 0 at that point, a new command is starting, so I call `EndRunningTime` there to drop any older time point and text. If something else has already set the flag, `ShowRunningTime` still starts the clock when it finds none.

Nothing is shown below three seconds, because most commands probably end sooner and a text that flashes up for a moment is only a distraction. Take a command first served 2.9 seconds ago. The status is left alone under the present lines, and it still is under the new ones, because `duration_cast` truncates to 2. At 3.4 seconds the new lines show "Running for 3 s", where today there is nothing.

For a longer run, take 75 seconds. The present lines still only have the running flag set. The new lines show "Running for 1 min 15 s", with the seconds padded to two digits so that the text does not change width every ten seconds. If the user presses Escape in the console and the command is still going a second later, the status reads "Interrupt requested, running for 1 min 16 s". I compare each text with the one last shown and call `SetText` only when they differ, so frequent service calls do not cause needless repainting.

Inside `ServeWhileRunning` the call goes after the message loop and before `pump_.Handle()`. At that point an interrupt taken in the same pass is already known, so the status can report it at once. The order is also the safer one: if writing the status ever raised an error inside the guarded region, the pending input would have been handled already, and Stop would still work.

A `wait` needs separate care. Its dispatcher tracks `lineKeptWhileWaiting` and empties the status afterwards, so the console probably puts a message there about the line it kept. The running time must not overwrite that message. `ShowRunningTime` therefore returns early while `cmdManager.waiting` is non-zero, and the constructor of `WaitingDispatcher` clears a count already on display, which would otherwise stand still and mislead. The time point itself survives, so when the command goes on after the `wait`, the figure covers the whole command. A script that alternates long work with many short waits will see the text come and go, which I accept as better than a frozen number.

The end of the command is already detected in `MainDispatcher::Wait`, which calls `SetCommandRunning(0)` when no request, wait or service is active. Calling `EndRunningTime` in the same guarded region makes the text go together with the running state. It writes to the status only if a running text was shown, so a short command never touches whatever else the status holds. Whether some other code writes to the status during a long command still has to be checked; if it does, its text would be replaced at the next change of the count.

The state lives outside the object, so it could outlast a front end, and tests do call `ServeWhileRunning` on a front end directly. The destructor therefore forgets both the time point and the text. It does so without touching the console, because a quit in the middle of a long command may reach the destructor when the windows are already on their way out.

A test should serve a command for a little over three seconds and check that the status is untouched before then and reads "Running for 3 s" afterwards. It should then request an interrupt, serve once more and expect the other wording. Two further cases are worth pinning down: the status is empty once the main dispatcher waits again, and a wait dispatcher created during a long command clears the count, which returns after that dispatcher is destroyed and the command is served again.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debugger/engine/startup.h"
@@ -136,13 +138,71 @@
 
 void KeepKeysHolder() { keysHolder = wsys::GetFocus(); }
 
+// How long a command runs before the command console's status says so: a text that comes and goes
+// at once would only flicker.
+constexpr int kSecondsBeforeRunningText = 3;
+
+// When the running command was first served, and the text the console's status shows about it
+// (empty while it shows none).
+std::optional<std::chrono::steady_clock::time_point> runningSince;
+std::string shownRunningText;
+
+void SetConsoleStatus(const char *text) {
+    if (CommandElement *status =
+            cmdManager.commandWindow ? cmdManager.commandWindow->MapElement(kElementStatus) : nullptr)
+        status->SetText(text, 0);
+}
+
+// Takes the running time off the status; the status is left alone when it does not show it.
+void ClearRunningText() {
+    if (shownRunningText.empty())
+        return;
+    shownRunningText.clear();
+    SetConsoleStatus("");
+}
+
+void EndRunningTime() {
+    runningSince.reset();
+    ClearRunningText();
+}
+
+std::string RunningText(int seconds, bool interrupted) {
+    char time[48];
+    if (seconds < 60)
+        std::snprintf(time, sizeof time, "%d s", seconds);
+    else
+        std::snprintf(time, sizeof time, "%d min %02d s", seconds / 60, seconds % 60);
+    return std::string(interrupted ? "Interrupt requested, running for " : "Running for ") + time;
+}
+
+// Brings the running time on the status up to date. During a `wait` the status is the wait's own.
+void ShowRunningTime() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!runningSince)
+        runningSince = now;
+    if (cmdManager.waiting)
+        return;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - *runningSince).count());
+    if (seconds < kSecondsBeforeRunningText)
+        return;
+    std::string text = RunningText(seconds, clinterruptrequested() != 0);
+    if (text == shownRunningText)
+        return;
+    SetConsoleStatus(text.c_str());
+    shownRunningText = std::move(text);
+}
+
 // The main loop's dispatcher: when it waits again, the command that ran is over.
 class MainDispatcher : public GuiEventDispatcher {
   public:
     using GuiEventDispatcher::GuiEventDispatcher;
     int Wait(int seconds) override {
         if (cmdManager.requestDepth == 0 && !cmdManager.waiting && !cmdManager.serving)
-            GuardedRegion([] { cmdManager.SetCommandRunning(0); });
+            GuardedRegion([] {
+                cmdManager.SetCommandRunning(0);
+                EndRunningTime();
+            });
         return GuiEventDispatcher::Wait(seconds);
     }
 };
@@ -198,6 +258,7 @@
         // The command runs long enough to be interrupted: the Stop buttons say so.
         if (!cmdManager.commandRunning) {
             KeepKeysHolder();
+            EndRunningTime(); // an earlier command's, if it is still there
             cmdManager.SetCommandRunning(1);
         }
         while (pump_.IsMessagePending()) {
@@ -215,6 +276,8 @@
                 kept.push_back(*message);
             }
         }
+        // After the input, so that an interrupt just taken is told at once.
+        ShowRunningTime();
         // What was drawn goes out now: the loop may not sleep for a while.
         (void)pump_.Handle();
     });
@@ -262,6 +325,9 @@
 
 GUIDebugger::~GUIDebugger() {
     clsetservicehook(nullptr);
+    // Only forgotten: the console may be going already.
+    runningSince.reset();
+    shownRunningText.clear();
     if (ticker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(tickerMutex_);
@@ -282,6 +348,8 @@
 class WaitingDispatcher : public GuiEventDispatcher {
   public:
     WaitingDispatcher(MessagePump &pump, MessageHooks *hooks) : GuiEventDispatcher(pump, hooks) {
+        // The running time would stand still during the wait.
+        ClearRunningText();
         if (cmdManager.waiting++ == 0 && !cmdManager.commandRunning)
             KeepKeysHolder();
     }
@@ -289,9 +357,7 @@
         if (--cmdManager.waiting > 0 || !cmdManager.lineKeptWhileWaiting)
             return;
         cmdManager.lineKeptWhileWaiting = 0;
-        if (CommandElement *status =
-                cmdManager.commandWindow ? cmdManager.commandWindow->MapElement(kElementStatus) : nullptr)
-            status->SetText("", 0);
+        SetConsoleStatus("");
     }
 };
 
